ReadAhead serves one connection at a time. The first query that prepares decides which connection that is, and queries in the same list on any other connection are silently passed over, so each costs its own round trip at open(). When the first query is alone on its connection, nothing is read ahead, even if several others share a second one. Queries should be read ahead together with the others on their own connection, in whatever order they are listed. A failure on one connection must not cost the others their rows. Queries on further connections may now be prepared, and read, when the ReadAhead is made.

The constructor of ReadAhead keeps flat lists of statements and results, and it ties them to a single connection through the test at the top of the loop. Once queries_ holds something, a query whose connection_ differs from that of queries_.front() hits the continue. That query is never prepared there, never goes into the lists, and gets no word about why. Its open() still works, so the only symptom is that the saving is missing.

The restriction has a sound origin, because runTogether is a member of Connection and takes statements of that connection. The lists handed to one call must therefore belong together. What does not follow is that there can be only one such call. The present code turns "one call per connection" into "one connection per ReadAhead", and it lets the order of the list choose the winner.

Take three queries a, b and c, with a on connection c1 and b and c on connection c2. Under the present lines a is accepted because queries_ is empty, and then b and c are both skipped because their connection is not c1. queries_.size() is 1, the check for fewer than 2 returns, and nothing is read ahead. If the same list is written as b, c, a, then b and c are run together. A caller has no reason to expect the order to matter that much. With the new lines, both orders give a batch for c1 holding a and a batch for c2 holding b and c, and runTogether is called on c2 with two statements.

A second example shows the partial loss. With a and b on c1, and c and d on c2, the present code reads a and b ahead and leaves c and d to run at their own open(). Grouped by connection, the list gives two calls of runTogether with two statements each, and the four aheadRead_ flags are set from what those two calls return.

I group the prepared queries in a small struct, ConnectionBatch, which holds the connection and the three parallel lists that one runTogether needs. batchOf finds the batch of a connection or begins a new one at the end, so batches follow the order in which connections first appear, and queries keep their order within a batch. A linear search is enough, since the list is written out by hand as an initializer list and will probably name very few connections. A map keyed by pointer would make the order of the runs depend on addresses, and I do not want that.

The other way would be to leave the constructor alone and ask callers to make one ReadAhead per connection. That pushes a rule onto callers that they can only learn by reading the constructor, and forgetting it produces no error, only slower reads. The object already receives the queries and each query knows its connection, so the grouping belongs here.

Failure handling needs some care. Today an exception from runTogether returns from the constructor, which is fine when there is a single call. With several calls, a return would throw away the chance of the remaining connections, so runBatch catches the exception and gives back an empty vector. The loop that copies the flags is bounded by ran.size(), so an empty vector sets no flag for that batch, and the next batch still runs. Each query of the failed batch keeps aheadRead_ false from the preparation loop, and its open() runs it and reports what fails. The minimum of two queries moves into runBatch as well, where it counts per connection and not over the whole list.

There are two effects that a caller can notice. A query on a further connection is now prepared when the ReadAhead is made, even if it turns out to be alone there. This is how a query alone on the first connection is treated already, and a failure in prepare() is still swallowed for open() to report. Also, when such queries are read ahead, their rows date from that moment and not from their open(). That is what ReadAhead means for the first connection today, so I consider it the consistent result, but a routine that writes on a second connection between the two points should know it.

The lifetime rules need no new code. queries_ still receives every prepared query, on whichever connection, and the destructor goes through queries_ to reset the flag and clear the rows. The pointers stored in a batch go to the query's own statement_ and ahead_, so it does no harm when the vector of batches grows and moves its elements. The reference from batchOf is used at once, before another batch can be begun.

A test should use two connections that record their runTogether calls. It should pin down that a list of one query on the first and two on the second makes exactly one call, on the second, with the two statements in list order. A further case should make the first connection throw and check that the second one's queries still take their rows from the read ahead. A list on a single connection should give one call, as it does now.

@@ -34,6 +34,38 @@
         return false;
     }
     return false;
+}
+
+// The queries of a ReadAhead that share a connection, in the order given, with what
+// Connection::runTogether takes for them; the three lists match place by place.
+struct ConnectionBatch {
+    Connection* connection;
+    std::vector<Query*> queries;
+    std::vector<Statement*> statements;
+    std::vector<ResultSet*> results;
+};
+
+// The batch of `connection` in `batches`, begun at the end when there is none yet.
+ConnectionBatch& batchOf(std::vector<ConnectionBatch>& batches, Connection& connection) {
+    const auto found =
+        std::find_if(batches.begin(), batches.end(),
+                     [&](const ConnectionBatch& batch) { return batch.connection == &connection; });
+    if (found != batches.end())
+        return *found;
+    batches.push_back({&connection, {}, {}, {}});
+    return batches.back();
+}
+
+// Runs the statements of `batch` together. Returns, per query, whether its rows were read; nothing
+// when the batch holds a single query (no round trip to save) or the run failed as a whole.
+std::vector<bool> runBatch(const ConnectionBatch& batch) {
+    if (batch.queries.size() < 2)
+        return {};
+    try {
+        return batch.connection->runTogether(batch.statements, batch.results);
+    } catch (const std::exception&) {
+        return {}; // each open() runs its query and reports what fails
+    }
 }
 
 } // namespace
@@ -233,10 +265,9 @@
 }
 
 ReadAhead::ReadAhead(std::initializer_list<Query*> queries) {
-    std::vector<Statement*> statements;
-    std::vector<ResultSet*> results;
+    std::vector<ConnectionBatch> batches;
     for (Query* q : queries) {
-        if (!q || (!queries_.empty() && q->connection_ != queries_.front()->connection_))
+        if (!q)
             continue;
         q->aheadRead_ = false;
         try {
@@ -245,19 +276,17 @@
             continue; // its open() reports it
         }
         queries_.push_back(q);
-        statements.push_back(q->statement_.get());
-        results.push_back(&q->ahead_);
-    }
-    if (queries_.size() < 2)
-        return;
-    std::vector<bool> ran;
-    try {
-        ran = queries_.front()->connection_->runTogether(statements, results);
-    } catch (const std::exception&) {
-        return; // each open() runs its query and reports what fails
-    }
-    for (size_t i = 0; i < queries_.size() && i < ran.size(); ++i)
-        queries_[i]->aheadRead_ = ran[i];
+        ConnectionBatch& batch = batchOf(batches, *q->connection_);
+        batch.queries.push_back(q);
+        batch.statements.push_back(q->statement_.get());
+        batch.results.push_back(&q->ahead_);
+    }
+    // One connection after the other: a failure on one does not keep the next from being read.
+    for (const ConnectionBatch& batch : batches) {
+        const std::vector<bool> ran = runBatch(batch);
+        for (size_t i = 0; i < batch.queries.size() && i < ran.size(); ++i)
+            batch.queries[i]->aheadRead_ = ran[i];
+    }
 }
 
 ReadAhead::~ReadAhead() {
